Several checks of the built-in configuration fail without saying what is wrong. The window's on/off settings are partly tested in groups, so a failure does not show which setting differs. An unexpected policy directive shows up only as a wrong count. Two permission cases carry the same label, and icon failures do not give the pixel position. A malformed version, or a wrong style source in the served policy, is reported without its text. Make these failure texts name the exact item and value. What is checked, and the values expected, must stay the same.

These tests compare the built-in configuration with literal values, so their failure text is what a maintainer works from when a window setting, a directive or the icon changes. In several places that text stops short of the answer. The expectations themselves are sound. What is missing is the name or value that identifies the culprit.

The window flags are the clearest case. `resizable`, `maximizable`, `minimizable` and `closable` are joined with `&&` in one `EXPECT_TRUE`, `visible`, `focus` and `shadow` in another, and five flags that must be off are joined with `||` in one `EXPECT_FALSE`. GoogleTest then prints the whole expression and its single boolean result. If `skip_taskbar` became true, the present message would say that the five-term expression is true where false is expected, and I would have to inspect each of the five fields. If `transparent` were wrong as well, the output would be identical.

I want one row per flag, holding the field's name, a pointer to the `bool` member of `WindowConfig` and the expected value. A loop then compares `w->*f.member` with `f.expected` and appends the name. With `skip_taskbar` set to true, the new failure shows true against false, followed by `skip_taskbar`. With two wrong flags there are two failures, because `EXPECT_EQ` does not leave the loop.

The obvious alternative is to split each joined expression into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would also name the flag, since the macro prints its argument. I prefer the table because it puts the expected state of the window's flags in one column, and the on and off settings can be read together. `create_at_startup`, `center`, `decorations` and `drag_drop_enabled` already have checks of their own, but they belong in the same table; leaving them outside would split one list in two. The theme, title bar style and hidden title checks that follow already identify their fields, so they can stay as they are.

The directive test has a different gap. It compares the number of directives with the number of expected rows, checks that no name occurs twice, and then looks up each expected name. Together these do fix the exact set, as the present comment says. However, with one extra directive the output is only 13 against 12, because the lookup loop goes through expected names and never meets the additional one. A misspelled name is also only half explained: the missing name is reported, but not the one that took its place.

The `names` set is already filled by the duplicate check, so I can build a second set from the expected rows and compare the two. GoogleTest prints both sets on a mismatch, which shows missing and unexpected names at once. I keep the size check and the duplicate check. A set silently absorbs a repeated name, so the comparison alone would not notice a directive listed twice. The comment that explains the exact set through "the two loops" no longer fits once there is a third loop, so it has to describe the new division of work.

In the permission test the trace consists of the window label and the function name. `PagePermissions::allows` takes three arguments, though, and the trace omits whether the page is local. The granted row for `event:listen` in the main window and the refused row for a page that is not local therefore both read "main event:listen". Under the new line they read "main local event:listen" and "main foreign event:listen". The row for the other window becomes "other local event:listen", which also makes it plain that the window is the only reason for its refusal.

The icon test traces just the requested size, so the fallback case shows up as a bare "-5". Its alpha checks print expressions such as `alpha(c.size / 2, 1)`, which leaves me to work out the size and then the coordinates. I want the trace to say "asked for -5 pixels, expecting 32", and each checked pixel to have a name and real coordinates. For the 48-pixel icon the four points become (0, 0), (47, 47), (24, 24) and (24, 1), and a failure at the last one ends with "middle of the second row at (24, 1)".

Those points have to be computed inside the size loop, since they depend on `c.size`; that is why their array is `const` and not `constexpr`. I also convert the alpha value to `int` before comparing it. The buffer holds `std::uint8_t`, which GoogleTest treats as a character type, and a plain number is easier to set against 0 or 255. I keep to the four positions that are tested today. The other two corners are probably transparent as well, but that is a claim about the drawing code, and I do not need it for clearer messages.

Two smaller spots have the same weakness. The version check expects `sscanf` to convert three numbers, and on failure it prints only the count. For a version of "1.2" that is 2 against 3, with no sign of the text; streaming the version adds "version: 1.2". In the served-policy test, the search for the script sources already streams `other`, whereas the two searches for style sources after it do not. A failure there would show only a position or `npos`, so both should print the policy text too.

Nothing here needs a new include or any change outside the tests. `std::set` and `std::string` are in use already, and the flags are public `bool` members of `WindowConfig`, so pointers to members work in a `constexpr` table. The row structs can be local to their tests, as `Case` is.

What must hold afterwards is that every present expectation survives with the same value: eleven flags on and five off in the window table, two transparent and two opaque points per icon size, and the same permission results. The passing run therefore looks the same as before. To check the messages I would temporarily flip one expected value in each table and read the output, because a passing test never shows its failure text.

@@ -50,7 +50,8 @@
   int major = -1, minor = -1, patch = -1;
   // sscanf returns the number of values it converted, so a text such as "1.2" would give 2 and
   // fail here.
-  EXPECT_EQ(std::sscanf(config.package.version.c_str(), "%d.%d.%d", &major, &minor, &patch), 3);
+  EXPECT_EQ(std::sscanf(config.package.version.c_str(), "%d.%d.%d", &major, &minor, &patch), 3)
+      << "version: " << config.package.version;
   // Compares addresses: the configuration must point to the caller's table, not to a copy.
   EXPECT_EQ(config.assets, &kAssets);
 }
@@ -70,14 +71,31 @@
   // a minimum size exists.
   EXPECT_EQ(w->min_inner_size, (WindowSize{920, 560}));
   EXPECT_FALSE(w->max_inner_size.has_value());
-  EXPECT_TRUE(w->create_at_startup);
-  EXPECT_TRUE(w->center);
-  EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable);
-  EXPECT_TRUE(w->decorations);
-  EXPECT_TRUE(w->drag_drop_enabled);
-  EXPECT_TRUE(w->visible && w->focus && w->shadow);
-  // Joined with "or", so a single flag that is on fails the check.
-  EXPECT_FALSE(w->maximized || w->fullscreen || w->transparent || w->always_on_top || w->skip_taskbar);
+  struct Flag {
+    std::string_view name;
+    bool WindowConfig::*member;
+    bool expected;
+  };
+  // One row per flag, so that a failure names the flag that is wrong.
+  constexpr Flag kFlags[] = {
+      {"create_at_startup", &WindowConfig::create_at_startup, true},
+      {"center", &WindowConfig::center, true},
+      {"resizable", &WindowConfig::resizable, true},
+      {"maximizable", &WindowConfig::maximizable, true},
+      {"minimizable", &WindowConfig::minimizable, true},
+      {"closable", &WindowConfig::closable, true},
+      {"decorations", &WindowConfig::decorations, true},
+      {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true},
+      {"visible", &WindowConfig::visible, true},
+      {"focus", &WindowConfig::focus, true},
+      {"shadow", &WindowConfig::shadow, true},
+      {"maximized", &WindowConfig::maximized, false},
+      {"fullscreen", &WindowConfig::fullscreen, false},
+      {"transparent", &WindowConfig::transparent, false},
+      {"always_on_top", &WindowConfig::always_on_top, false},
+      {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+  };
+  for (const Flag& f : kFlags) EXPECT_EQ(w->*f.member, f.expected) << f.name;
   EXPECT_FALSE(w->theme.has_value());
   EXPECT_EQ(w->title_bar_style, "overlay");
   EXPECT_TRUE(w->hidden_title);
@@ -97,12 +115,15 @@
       {"media-src", "'self' blob:"},   {"object-src", "'none'"},
       {"script-src", "'self'"},        {"style-src", "'self' 'unsafe-inline'"},
   };
-  // Together with the two loops this pins the exact set: 12 entries, no name twice and each of the
-  // 12 expected names present leaves no room for an unexpected directive.
+  // Pins only the number of directives; the comparison of the two sets below shows which name is
+  // missing or unexpected.
   EXPECT_EQ(config.csp.directives.size(), std::size(kCases));
   std::set<std::string> names;
   // insert() reports false in `second` when the name is already in the set.
   for (const CspDirective& d : config.csp.directives) EXPECT_TRUE(names.insert(d.name).second) << d.name;
+  std::set<std::string> expected_names;
+  for (const Case& c : kCases) expected_names.emplace(c.name);
+  EXPECT_EQ(names, expected_names);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string* sources = config.csp.find(c.name);
@@ -130,8 +151,8 @@
             std::string::npos)
       << other;
   // The style sheet's hash never reaches style-src: it would switch 'unsafe-inline' off.
-  EXPECT_EQ(other.find("STYLE"), std::string::npos);
-  EXPECT_NE(other.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
+  EXPECT_EQ(other.find("STYLE"), std::string::npos) << other;
+  EXPECT_NE(other.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << other;
 }
 
 TEST(BuiltinConfigurationTest, ServedPolicyCarriesTheEmbeddedBundleHash) {
@@ -209,7 +230,9 @@
       {"other", true, kPermEventListen, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.window) + " " + std::string(c.function));
+    // Names all three conditions: without the page's origin, the granted and the refused row for
+    // "event:listen" in the main window would read the same.
+    SCOPED_TRACE(std::string(c.window) + (c.local ? " local " : " foreign ") + std::string(c.function));
     EXPECT_EQ(p.allows(c.window, c.local, c.function), c.allowed);
   }
 }
@@ -222,7 +245,7 @@
   // The last two rows cover the fallback: sizes 0 and -5 both give a 32-pixel icon.
   constexpr Case kCases[] = {{128, 128}, {48, 48}, {0, 32}, {-5, 32}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + " pixels, expecting " + std::to_string(c.size));
     const WindowIcon icon = draw_default_icon(c.asked);
     ASSERT_EQ(icon.width, c.size);
     ASSERT_EQ(icon.height, c.size);
@@ -231,12 +254,26 @@
     // Alpha is the fourth byte of a pixel. At size 48 the centre (24, 24) is pixel 24 * 48 + 24 =
     // 1176, so its alpha is at byte 4707.
     auto alpha = [&](int x, int y) { return icon.rgba[(static_cast<std::size_t>(y) * c.size + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(c.size - 1, c.size - 1), 0);
-    EXPECT_EQ(alpha(c.size / 2, c.size / 2), 255);
+    struct Point {
+      std::string_view name;
+      int x;
+      int y;
+      int alpha;
+    };
+    const int middle = c.size / 2;
+    const int last = c.size - 1;
     // The middle of the second row is already opaque, so the transparency belongs to the corners
     // and is not a margin around the tile.
-    EXPECT_EQ(alpha(c.size / 2, 1), 255);
+    const Point points[] = {
+        {"top left corner", 0, 0, 0},
+        {"bottom right corner", last, last, 0},
+        {"centre", middle, middle, 255},
+        {"middle of the second row", middle, 1, 255},
+    };
+    for (const Point& p : points) {
+      // As int, so that a failure prints a number and not a character.
+      EXPECT_EQ(static_cast<int>(alpha(p.x, p.y)), p.alpha) << p.name << " at (" << p.x << ", " << p.y << ")";
+    }
   }
   const auto config = build_configuration(kAssets);
   ASSERT_TRUE(config.default_icon.has_value());
